The tests for saving in the version 18 layout can mislead. When a save stops at the gap warning, the unused answer to the notes question may outlive the call that set it up and then answer a later save. The save that goes on after the warning is checked only for its file existing. Please make each scripted save independent of the one before it. Please also cover the single save dialog, a cancelled dialog asking nothing further, notes changed between two saves, and a timetable with a gap whose warning is turned off.

SaveAs18 scripts the "AvisoNotasEditor" dialog with a lambda that captures everything by reference, including its own parameter answer. The comment above it justifies this by saying that the dialog runs inside the dispatch below, while the parameter still exists. That holds only when the question is really asked during that call. OnDialog keeps a script until the named dialog next opens, so a script that no dialog uses simply stays in the queue.

The gap warning test is where this matters. Its first save, "cancelado", is stopped by button 2 of "MensajeAvisosDatos". If the command asks about the notes after the warning, which I cannot settle from the test, the notes script of that save is never run. The next call, SaveAs18("seguido", 1), queues a second one behind it, and scripts for one name run in the order given. The stale script would therefore answer first, through a reference to a parameter whose lifetime has ended.

Take the values. Today the first script refers to the answer of the call for "cancelado", which was 1. When "seguido" opens the question, d.Click(answer) reads storage that no longer belongs to that parameter. It may still hold 1 by luck, or it may hold anything else. With the answer copied into the lambda, that read is always the 1 that was passed, so the undefined behaviour is gone whichever order the two questions have.

Copying alone does not make the saves independent, because a leftover script with a valid answer would still reply to the wrong save. I considered clearing the dialog scripts at the top of SaveAs18, but the gap test registers its warning script before calling the helper, so the helper would wipe it. The place to clear is between the two halves of that test. ClearDialogScripts also forgets the notes about unscripted dialogs, so I check UnscriptedDialogs just before clearing and no evidence from the cancelled save is lost.

The comment saying that the second warning script replaces the cancelling one is also wrong. A script serves one opening, so the cancelling script is already used up once warnings equals 1. The new script should count as well. After "seguido" the counter has to be 2, which proves that the warning came back. At present the file's existence would satisfy the test even if the second warning were silently skipped, because a script that never runs is not reported.

The helper should also forget what the previous save showed. Right now shownNotes_ and firstButton_ keep their values from one call to the next, so after "sin_notas" a check of shownNotes_ could pass on the text left by "para_colega". Clearing both, and counting the notes questions since the latest call, makes those observations belong to one save. The first test can then state that the second save asks once and shows "Notas del horario" again.

For the content of a saved file I want one helper that takes the name and the expected notes. It checks the size before indexing, then the first two bytes, 18 and 6, and finally that the file ends with exactly those notes. Today "seguido.tod" could be an empty file and the existence check would still pass. With the helper, an empty file fails at the size assertion, because 0 is not greater than the length of the notes plus 2.

Notes that change between two saves deserve their own case, since the present checks all use the same 17 characters. I save once with "Notas del horario", replace the text with "Notas del horario, revisadas en junio", which has 37 characters, and save again under another name. The second dialog must show the longer text, each file must end with its own notes, and the two sizes less their notes must agree. The second file is therefore 20 bytes longer. I keep to plain ASCII so that the check does not depend on how the dialog converts the code page.

The gap data moves into a fixture helper, because a second test needs the same school with the warning turned off. That test is the counterpart of the existing one: bit 0 of printOptions[10] is set, the class gap is the same, and the save must produce a complete file without an unscripted dialog. If the warning appeared anyway, nobody would be scripted for it, so the driver would answer it with command 2 and record it, and the test would fail.

Building a school may also reset what travels with the file, and SetUp already sets the notes, the option byte and the current path after BuildSchool. I therefore gather those three assignments in one function and call it after the gap school is built too. Without that, the check on the notes at the end of "seguido.tod" would rest on an assumption about what NewMathSchool leaves alone. The option byte still becomes 0 for the warning and only gains bit 0 otherwise, as before.

The dialogs themselves are recorded by the chooser script, so I clear that record in SetUp and check it after the first save and after the cancelled one. In both cases there should be exactly one request, of kind SaveFile. For the cancelled dialog I also expect no unscripted dialog and the current path still at "/tmp/colegio", since the questions belong to the writer, which has no file to write. I read nothing else from the request, such as its filters or proposed name, because these tests have no firm ground for those values.

After "para_colega" the folder should contain only "para_colega.tod", which also rules out a stray temporary or backup file. I list names only while a single file is expected, so the unspecified order of a directory iterator does not matter. I leave the order of the gap warning and the notes question unasserted, and say so in the comment where the scripts are cleared. All the existing checks stay, and none of this needs a change in the command itself.

@@ -39,20 +39,45 @@
   void SetUp() override {
     apptest::StartedShellTest::SetUp();
     fixtures::BuildSchool(fixtures::SmallSchool());
-    files::TimetableFile().notesText = "Notas del horario";
-    // This bit keeps the gap warning away; the warning's own test sets the byte back to 0.
-    files::TimetableFile().header.printOptions[10] |= 1;  // the gap warning has a test of its own
+    SetFileState(false);
+    platform::driver::ClearDialogScripts();
+    platform::driver::ClearShownChoosers();
+  }
+
+  // What the open timetable carries beside its school; set after the school is built.
+  void SetFileState(bool warnOfGaps) {
+    files::TimetableFile().notesText = notes_;
+    // Bit 0 of this byte keeps the gap warning away.
+    std::uint8_t& flags = files::TimetableFile().header.printOptions[10];
+    if (warnOfGaps) {
+      flags = 0;
+    } else {
+      flags |= 1;
+    }
     services::ShellState().currentFilePath = "/tmp/colegio";
-    platform::driver::ClearDialogScripts();
+  }
+
+  // Classes in periods 0 and 2 leave period 1 empty between them, the gap that brings up the
+  // warning with its single row.
+  void BuildSchoolWithGap(bool warnOfGaps) {
+    const auto [s, a, b] = fixtures::NewMathSchool();
+    const int t = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
+    fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, s, t, {a}}}),
+                        fixtures::UnitSpec(model::MakePlacement(0, 2), {{0, s, t, {a}}})});
+    SetFileState(warnOfGaps);
   }
 
   // The command with the file chosen in the save dialog and the notes
   // question answered with button `answer`.
   void SaveAs18(const std::string& name, int answer) {
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(folder_ / name)});
-    // The script holds `answer` by reference, which works because the dialog runs inside the
-    // dispatch below, while the parameter still exists. Each call registers it anew.
-    platform::driver::OnDialog("AvisoNotasEditor", [&](platform::driver::DialogDriver& d) {
+    shownNotes_.clear();
+    firstButton_.clear();
+    notesQuestions_ = 0;
+    // The script keeps its own copy of `answer`: when the save stops before the notes question,
+    // the script is still waiting after this call has returned.
+    platform::driver::OnDialog("AvisoNotasEditor", [this, answer](platform::driver::DialogDriver& d) {
+      ++notesQuestions_;
       shownNotes_ = d.Text(200);
       firstButton_ = d.Text(1);
       d.Click(answer);
@@ -60,6 +85,30 @@
     app::DispatchCommand(app::kCmdSaveAsVersion18);
   }
 
+  // The saved file has the version 18 head and ends with `notes`.
+  void ExpectVersion18File(const std::string& name, const std::string& notes) {
+    const Bytes written = FileBytes(folder_ / (name + ".tod"));
+    ASSERT_GT(written.size(), notes.size() + 2);
+    EXPECT_EQ(written[0], 18);
+    EXPECT_EQ(written[1], 6);
+    EXPECT_EQ(std::string(written.end() - std::ssize(notes), written.end()), notes);
+  }
+
+  // One common dialog was opened since SetUp, and it was a save dialog.
+  void ExpectOneSaveDialog() {
+    const auto& shown = platform::driver::ShownChoosers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].kind == platform::ChooserKind::SaveFile);
+  }
+
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  const std::string notes_ = "Notas del horario";
+  int notesQuestions_ = 0;  // asked since the latest SaveAs18 began
   // Must stay declared before folder_, which is a reference to the path this object owns.
   fixtures::ScratchFolder scratch_{"v18"};
   const fs::path& folder_ = scratch_.path();
@@ -79,10 +128,14 @@
   // them.
   const std::string tail(written.end() - 17, written.end());
   EXPECT_EQ(tail, "Notas del horario");
+  ExpectOneSaveDialog();
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"para_colega.tod"});
   // The open timetable stays the current one.
   EXPECT_EQ(services::ShellState().currentFilePath, "/tmp/colegio");
 
   SaveAs18("sin_notas", 2);
+  EXPECT_EQ(notesQuestions_, 1);
+  EXPECT_EQ(shownNotes_, notes_);
   const Bytes withoutNotes = FileBytes(folder_ / "sin_notas.tod");
   // Leaving the notes out shortens the file by exactly their 17 bytes; the rest keeps its size.
   EXPECT_EQ(withoutNotes.size() + 17, written.size());
@@ -93,16 +146,35 @@
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
   app::DispatchCommand(app::kCmdSaveAsVersion18);
   EXPECT_TRUE(fs::is_empty(folder_));
+  ExpectOneSaveDialog();
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << "nothing is asked without a file";
+  EXPECT_EQ(services::ShellState().currentFilePath, "/tmp/colegio");
+}
+
+TEST_F(Version18CommandTest, NotesChangedBetweenSavesAreShownAndWritten) {
+  const std::string revised = "Notas del horario, revisadas en junio";
+  SaveAs18("primera", 1);
+  files::TimetableFile().notesText = revised;
+  SaveAs18("segunda", 1);
+  EXPECT_EQ(shownNotes_, revised);
+  ExpectVersion18File("primera", notes_);
+  ExpectVersion18File("segunda", revised);
+  // Only the notes make the difference in size.
+  EXPECT_EQ(FileBytes(folder_ / "segunda.tod").size() + notes_.size(),
+            FileBytes(folder_ / "primera.tod").size() + revised.size());
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
+TEST_F(Version18CommandTest, TheGapWarningTurnedOffIsNotShown) {
+  BuildSchoolWithGap(false);
+  SaveAs18("sin_aviso", 1);
+  ExpectVersion18File("sin_aviso", notes_);
+  // A warning shown all the same would be noted here, as no script waits for it.
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
 TEST_F(Version18CommandTest, TheGapWarningCancelledWritesNothing) {
-  const auto [s, a, b] = fixtures::NewMathSchool();
-  const int t = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
-  // Classes in periods 0 and 2 leave period 1 empty between them, the gap that brings up the
-  // warning with its single row.
-  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, s, t, {a}}}),
-                      fixtures::UnitSpec(model::MakePlacement(0, 2), {{0, s, t, {a}}})});
-  files::TimetableFile().header.printOptions[10] = 0;
+  BuildSchoolWithGap(true);
   int warnings = 0;
   platform::driver::OnDialog("MensajeAvisosDatos", [&](platform::driver::DialogDriver& d) {
     ++warnings;
@@ -114,10 +186,20 @@
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_FALSE(model::IsWorkingTimetableBuilt()) << "the base tables are freed again";
 
-  // Replaces the cancelling script; the gap is still in the data, so the warning returns and
-  // button 1 lets the save go on.
-  platform::driver::OnDialog("MensajeAvisosDatos", [](platform::driver::DialogDriver& d) { d.Click(1); });
+  // The cancelled save may have stopped before the notes question; its script must not answer
+  // the next save. Clearing forgets the unscripted dialogs too, so they are checked first.
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  platform::driver::ClearDialogScripts();
+
+  // The gap is still in the data, so the warning returns and button 1 lets the save go on.
+  platform::driver::OnDialog("MensajeAvisosDatos", [&](platform::driver::DialogDriver& d) {
+    ++warnings;
+    d.Click(1);
+  });
   SaveAs18("seguido", 1);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(notesQuestions_, 1);
+  ExpectVersion18File("seguido", notes_);
   EXPECT_TRUE(fs::exists(folder_ / "seguido.tod"));
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
